The eligibility tests state the same things several times. Each accepted record has its policy written once for the builder and again for the check, or leaves the builder's half to a default argument, so the two can drift apart. The accepted cases also carry no case name when they fail, while the refused ones do, and the refused cases run through two nearly identical loops. I want the repetition gone, so that a new case or policy is short to add and a failure says which policy and which case it concerns. Every existing check must stay.

The tests in CompleteRecordsPass and EachMissingConditionRefuses all do the same thing: build a complete record for some policy, perhaps alter it, and ask is_eligible_derived_claim for a verdict under a policy name. That sequence is currently written out in three styles. There are one-line calls for unaltered records, named local records for the observed and spaced cases, and two loops over tables of name and Edit pairs. Only the last style attaches a case name to a failure.

The awkward part is how the policy travels. In grounded("grounded-clm/2") followed by "grounded-clm/2" the same string is typed twice on one line. In grounded() followed by "grounded-clm/1" the first copy hides in a default argument. Nothing ties the two together. In a refusal case this matters most: if the builder's default changed and the string in the loop did not, each record would carry the wrong derived_fact_policy. The function's contract requires exactly the requested policy, so the refusals would still pass, but for the wrong reason.

My answer is a single helper, expect_verdict, which takes the expected verdict, a builder, a policy and a table of cases. It calls build(policy) and later passes the same policy to is_eligible_derived_claim, so one argument feeds both. Once every record is made this way, the default arguments on grounded and sentence have no purpose, and I drop them. A caller then has to say which policy it wants.

I considered keeping the two loops and merely giving them a shared type alias. That would shorten the declarations but leave the policy duplicated and the accepted cases outside the tables. A helper that only returns a bool would have the same drawback, because each test would still need its own loop and its own message. Putting the loop, the record and the expectation in one place removes the duplication that actually matters.

The table entries become a small struct, Case, with a name and an edit. The existing entries are already written as a brace pair of a string and a lambda, so they initialise a Case exactly as they initialise the std::pair today, and none of them needs rewriting. With that struct at namespace scope, the local Edit alias is no longer needed, and both table declarations become std::vector<Case>.

Each case must keep getting its own record. The present loops construct r inside the loop body, and the helper does the same, so an edit such as erasing source_sentence's sha256 cannot leak into the next case. The "text end" and "boolean start" cases both touch grounded_spans[2], which would become a muddle if a record were shared.

The accepted side needs one small device. Four of the checks use the record exactly as built, so I give them a table with one entry, "unedited", whose lambda does nothing, and run it under the two grounded and the two sentence policies. The OBSERVED record and the record with "Alice Smith" against "alice   smith" become two entries in accepted_edits, judged under "grounded-clm/1" as they are now. That makes six acceptances before and six after.

Take the "status" entry as an example. Today the loop builds grounded(), sets SUPERSEDED and expects false under "grounded-clm/1"; if the function wrongly accepted it, the custom message would be just "status". With the helper, the record comes from grounded("grounded-clm/1"), which is the same record, the expected verdict is still false, and the message reads "grounded-clm/1: status". For the observed record, a wrong refusal today shows only the failed expression, whereas the new message is "grounded-clm/1: observed".

There is one cost: the source line reported for a failure is now the one inside expect_verdict, not one in the test body. For the refusals little changes, since their failures already point into a loop. For the acceptances the policy and case name take over the job of the line number, and the enclosing test name is still reported. I think that is a fair trade, and it is why the message carries both parts.

The grounded_spans literal repeats the same three keys four times, so I add a span function that takes the field, start and end. span("object", 8, 11) yields the same object as the present third entry, with field "object", start 8 and end 11, in the same key order and with integer offsets. The integer type has to hold, because the header says offsets must be integers and booleans are refused, so the parameters are plain int. The order of the four spans also has to hold, because the refusal cases address the object span by index 2.

The span function sits just above grounded, after the introductory comment, with a blank line separating them. That comment describes the approach of both builders and remains correct: every case still edits a newly built record. The note about both sides reducing to alice smith moves with the assignment it explains. The comment about the sentence and fact digests stays above the sentence table.

What has to be pinned down is that no check disappears or weakens. Both refusal tables keep their entries and are run with false, and the acceptances are run with true. The "other policy" idea keeps working too, since an edit runs after the build and can still overwrite derived_fact_policy while the helper judges under the original name. Nothing outside these tests is affected, because the builders and helpers live in an unnamed namespace.

@@ -20,7 +20,13 @@
 // replaces its spans with a source sentence and a fact digest. Every case edits a newly built
 // record, so edits cannot add up. Text and offsets are not compared with a source turn here, since
 // the function receives only the record and a policy name.
-MIRLRecord grounded(const std::string& policy = "grounded-clm/1") {
+
+// One entry of grounded_spans: the field and its start and end offsets.
+Value span(const char* field, int start, int end) {
+  return Value{{"field", field}, {"start", start}, {"end", end}};
+}
+
+MIRLRecord grounded(const std::string& policy) {
   MIRLRecord r;
   r.id = "clm:derived:1";
   r.kind = RecordKind::CLM;
@@ -29,14 +35,12 @@
            {"epistemic_basis", "explicit"},
            {"extraction_method", "grounded_local_model"},
            {"subject_resolution", {{"method", "first_person_to_turn_speaker"}, {"speaker", "  ALICE "}, {"surface", "me"}}},
-           {"grounded_spans", Value::array({Value{{"field", "subject"}, {"start", 0}, {"end", 1}},
-                                            Value{{"field", "relation"}, {"start", 2}, {"end", 7}},
-                                            Value{{"field", "object"}, {"start", 8}, {"end", 11}},
-                                            Value{{"field", "when"}, {"start", 8}, {"end", 11}}})}};
+           {"grounded_spans", Value::array({span("subject", 0, 1), span("relation", 2, 7),
+                                            span("object", 8, 11), span("when", 8, 11)})}};
   return r;
 }
 
-MIRLRecord sentence(const std::string& policy = "sentence-grounded-clm/1") {
+MIRLRecord sentence(const std::string& policy) {
   MIRLRecord r = grounded(policy);
   // The blanks are trimmed before the comparison, but case counts: Sentence_Fact is refused
   // further down.
@@ -54,27 +58,45 @@
   return r;
 }
 
+// One entry of a case table: its name and the edit that sets it up.
+struct Case {
+  const char* name;
+  std::function<void(MIRLRecord&)> edit;
+};
+
+// Builds a new record per case for `policy`, edits it and judges it under that same policy. A
+// mismatch names the policy and the case.
+void expect_verdict(bool eligible, MIRLRecord (*build)(const std::string&), const std::string& policy,
+                    const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    MIRLRecord r = build(policy);
+    c.edit(r);
+    EXPECT_EQ(df::is_eligible_derived_claim(r, policy), eligible) << policy << ": " << c.name;
+  }
+}
+
 TEST(DerivedClaimEligibility, CompleteRecordsPass) {
-  EXPECT_TRUE(df::is_eligible_derived_claim(grounded(), "grounded-clm/1"));
-  EXPECT_TRUE(df::is_eligible_derived_claim(grounded("grounded-clm/2"), "grounded-clm/2"));
-  EXPECT_TRUE(df::is_eligible_derived_claim(sentence(), "sentence-grounded-clm/1"));
-  EXPECT_TRUE(df::is_eligible_derived_claim(sentence("multi-speaker-grounded/1"), "multi-speaker-grounded/1"));
-  MIRLRecord observed = grounded();
-  observed.status = Status::OBSERVED;
-  EXPECT_TRUE(df::is_eligible_derived_claim(observed, "grounded-clm/1"));
-  MIRLRecord spaced = grounded();
-  spaced.attrs["subject_label"] = "Alice Smith";
-  // Both sides reduce to alice smith, because a run of blanks counts as one.
-  spaced.ext["subject_resolution"]["speaker"] = "alice   smith";
-  EXPECT_TRUE(df::is_eligible_derived_claim(spaced, "grounded-clm/1"));
+  const std::vector<Case> unedited = {{"unedited", [](MIRLRecord&) {}}};
+  expect_verdict(true, grounded, "grounded-clm/1", unedited);
+  expect_verdict(true, grounded, "grounded-clm/2", unedited);
+  expect_verdict(true, sentence, "sentence-grounded-clm/1", unedited);
+  expect_verdict(true, sentence, "multi-speaker-grounded/1", unedited);
+  const std::vector<Case> accepted_edits = {
+      {"observed", [](MIRLRecord& r) { r.status = Status::OBSERVED; }},
+      {"spaced name", [](MIRLRecord& r) {
+         // Both sides reduce to alice smith, because a run of blanks counts as one.
+         r.attrs["subject_label"] = "Alice Smith";
+         r.ext["subject_resolution"]["speaker"] = "alice   smith";
+       }},
+  };
+  expect_verdict(true, grounded, "grounded-clm/1", accepted_edits);
 }
 
 TEST(DerivedClaimEligibility, EachMissingConditionRefuses) {
-  using Edit = std::function<void(MIRLRecord&)>;
   // Index 2 of grounded_spans is the object span. The cases show that offsets must be real
   // integers, neither the text 11 nor a boolean, and that an object holding only an ideographic
   // space counts as blank.
-  const std::vector<std::pair<const char*, Edit>> grounded_edits = {
+  const std::vector<Case> grounded_edits = {
       {"kind", [](MIRLRecord& r) { r.kind = RecordKind::ENT; }},
       {"status", [](MIRLRecord& r) { r.status = Status::SUPERSEDED; }},
       {"empty ns", [](MIRLRecord& r) { r.ns = ""; }},
@@ -97,24 +119,16 @@
       {"text end", [](MIRLRecord& r) { r.ext["grounded_spans"][2]["end"] = "11"; }},
       {"boolean start", [](MIRLRecord& r) { r.ext["grounded_spans"][2]["start"] = true; }},
   };
-  for (const auto& [name, edit] : grounded_edits) {
-    MIRLRecord r = grounded();
-    edit(r);
-    EXPECT_FALSE(df::is_eligible_derived_claim(r, "grounded-clm/1")) << name;
-  }
+  expect_verdict(false, grounded, "grounded-clm/1", grounded_edits);
   // Both the sentence digest and the fact digest must be present, so each is removed on its own.
-  const std::vector<std::pair<const char*, Edit>> sentence_edits = {
+  const std::vector<Case> sentence_edits = {
       {"predicate case", [](MIRLRecord& r) { r.attrs["predicate"] = "Sentence_Fact"; }},
       {"method", [](MIRLRecord& r) { r.ext["extraction_method"] = "multi_speaker_grounded_model"; }},
       {"no sha256", [](MIRLRecord& r) { r.ext["source_sentence"].erase("sha256"); }},
       {"no fact sha", [](MIRLRecord& r) { r.ext.erase("fact_sha256"); }},
       {"boolean end", [](MIRLRecord& r) { r.ext["source_sentence"]["end"] = false; }},
   };
-  for (const auto& [name, edit] : sentence_edits) {
-    MIRLRecord r = sentence();
-    edit(r);
-    EXPECT_FALSE(df::is_eligible_derived_claim(r, "sentence-grounded-clm/1")) << name;
-  }
+  expect_verdict(false, sentence, "sentence-grounded-clm/1", sentence_edits);
 }
 
 TEST(DerivedClaimEligibility, SpeakerKey) {
